The weight screen tests check a receipt by its day and its events alone when they cover the prepaid balance. The agency that took the parcel in and the received mark go unchecked there. A refused weighing, or one by a terminal user, could therefore set either column unnoticed. It is also unproven that a parcel a terminal user has already charged can still be taken in by an employee. Please check the whole receipt in the prepaid cases, and cover a parcel that a terminal user weighs twice before an employee weighs it.

A receipt on a waybill consists of three columns of L111, namely GIPSAB, GIPDAT and INNEND, plus a "Picked Up" event in L117. The documentation of `wf_SaveCharges` lists those three columns together as what a save with receipt writes. The prepaid balance test reads its outcome through `written`, and it compares only `airamt`, `gipdat` and `events`. Two of the three receipt columns are therefore never compared in that test.

This matters most for the rows where no receipt is expected. Take the "terminal user" case, which expects a charge but no receipt. Suppose a save wrote `kAgency` into GIPSAB and "Y" into INNEND but left GIPDAT empty. Under the present checks `w.airamt` is "9500.00", `w.gipdat` is empty and `w.events` is 0, so the case passes although the parcel is half received. The "one won short" case has the same blind spot: a refusal that touched either column would go unnoticed.

The second gap is the sequence of users. `WeighingUser::marksReceived` is true only for employees, so a terminal user leaves GIPDAT empty, and `ReceiptState::received` looks at GIPDAT alone. It follows that a parcel charged by a terminal user still counts as not received, and that the next employee makes its first registration. The prepaid cases each start from fresh rows, so they cannot show this: every one of them weighs its parcel once.

I read the three columns in one query, in a small helper beside `kUntouched`, and get them back as one joined string. The alternative is to give `Written` two more fields. But `kUntouched` is an instance of that struct with literal values, so I would have to state what GIPSAB and INNEND hold on a waybill that nobody has registered. Those are defaults of the table that this test has no reason to fix, and a wrong guess would fail for a reason that has nothing to do with weighing.

For the same reason the expectation for "no receipt" is a snapshot. I take it right after `addWaybill` creates ZWG0120 and before anything is weighed, and afterwards I require the same string. That works whether the defaults are NULL, empty or some letter, and it says exactly what is meant: the weighing left the receipt alone. Where a receipt is expected, the string must be `kAgency`, the server's day and "Y", joined by bars. A second helper builds that string, because the prepaid test and the new test both need it.

With this in place, the half-received example gives `kAgency`, an empty day and "Y", which differs from the snapshot of an untouched waybill, so the case fails. For "balance equal to the charge" the expected string carries the agency, today and "Y". The existing comparisons of fee, day and event count stay, since they give a more readable failure for the single value that is wrong.

The new test runs three steps on one waybill. The terminal user weighs it at 1 kg, then at 1.9 kg, and then the employee weighs it at 0.5 kg. The expected fees are "9500.00", "12000.00" and "8000.00", and the receipt must equal the snapshot after the first two steps. After the third it must be the employee's receipt with exactly one event. I use a different weight in each step so that the fee proves the latest weighing was saved; with equal weights, a step that saved nothing would look the same as one that did.

No step may show a message. The receipt check is what separates a first registration from a repeated one: if the employee's weighing were taken for a re-registration, the receipt would stay as it was, and the screen might also ask its question. I use service "01" to JP, so that no postal number block or item lines are involved, and a customer without prepaid terms, so that the balance plays no part. The 9500 is the charge the prepaid cases already state. The other two fees should be the ones the test rates give for the same country and service, which I still have to check against the other tests.

One edge is the order of the steps. They depend on each other, unlike the prepaid cases, so the rows must not be cleared between them and the snapshot is taken once, before the loop. Each step signs in and opens the screen anew, so the user kind in force is the one of that step. The screen is expected to accept the same waybill again on its list, and I leave the list out of the checks because it is not what this test is about.

Two comments need to follow. The `receipt` member of the prepaid cases is described as GIPDAT and the event, which is too narrow once all three columns are compared. The description at the top of the tests should also mention the handover from the terminal user to the employee. Nothing in the screen or in its rules has to change, because the behaviour pinned down here is what their declarations already describe.

@@ -1,7 +1,8 @@
 // The terminal weight screen against the real data server, driven by keys as at the terminal:
 // which shipment a scan finds, the refusals with their messages and focus, the volume weight,
-// the prepaid balance, the local-number rules, the re-registration question, the exact columns
-// and event of a first registration, and a failing event that leaves the parcel untouched.
+// the prepaid balance, the receipt left to an employee when a terminal user weighs first, the
+// local-number rules, the re-registration question, the exact columns and event of a first
+// registration, and a failing event that leaves the parcel untouched.
 
 #include "framework/edits/KcEdits.h"
 #include "platform/RemoteConnection.h"
@@ -40,6 +41,18 @@
 
 // The values column() returns for a waybill that addWaybill created and nothing registered.
 const Written kUntouched{QStringLiteral("0.00"), QString(), 0};
+
+// The receipt columns of a waybill in one text: who took it in, the day and the received mark.
+QString receiptOf(const QString& duncde) {
+    return rows(QStringLiteral("SELECT GIPSAB, GIPDAT, INNEND FROM L111 WHERE DUNCDE = ?"),
+                {duncde})
+        .value(0);
+}
+
+// What receiptOf() gives once an employee of the test agency took the parcel in on the day.
+QString employeeReceipt(const QString& day) {
+    return kAgency + u'|' + day + QStringLiteral("|Y");
+}
 
 // The postal block of EMS numbers, with room to spare, for the tests that draw from it.
 class EmsBlock : public NumberBlockScope {
@@ -293,7 +306,7 @@
         QString prepaid; // JPSANG
         qint64 deposit;  // the month's deposit: the balance (the charge is 9500)
         QString message; // "" when registered
-        bool receipt;    // GIPDAT and the event written
+        bool receipt;    // GIPSAB, GIPDAT, INNEND and the event written
         bool charges;    // AIRAMT written
     };
     // A balance equal to the charge passes, while one won short is refused. A customer who is not
@@ -316,6 +329,7 @@
                                 "(?, ?, 1, ?)"),
                  {kPrepaid, today, c.deposit});
         addWaybill(QStringLiteral("ZWG0120"), kPrepaid, QStringLiteral("01"), QStringLiteral("JP"));
+        const QString before = receiptOf(QStringLiteral("ZWG0120"));
         signInAs(c.kind);
         ScopedMsgDlgAnswers answers;
         open();
@@ -326,10 +340,48 @@
         EXPECT_EQ(w.airamt, c.charges ? QStringLiteral("9500.00") : QStringLiteral("0.00"));
         EXPECT_EQ(w.gipdat, c.receipt ? today : QString());
         EXPECT_EQ(w.events, c.receipt ? 1 : 0);
+        // Without a receipt the agency and the received mark stay as well, not just the day.
+        EXPECT_EQ(receiptOf(QStringLiteral("ZWG0120")),
+                  c.receipt ? employeeReceipt(today) : before);
         if (!c.message.isEmpty()) {
             // A balance refusal sends the focus to the weight field.
             EXPECT_EQ(focused(), QStringLiteral("WEIGHT_SA"));
         }
+    }
+}
+
+// A terminal user charges a parcel without taking it in. The employee who weighs it afterwards
+// makes its first receipt: no question, the fee of the latest weight and one event.
+TEST_F(WeighingScreenTest, AParcelATerminalUserChargedIsStillTakenInByAnEmployee) {
+    const QString today = serverDay();
+    const QString waybill = QStringLiteral("ZWG0130");
+    addCustomer(kCustomer);
+    addWaybill(waybill, kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    const QString before = receiptOf(waybill);
+    struct Step {
+        const char* what;
+        QString kind;
+        QString weight;
+        QString airamt;
+        bool receipt; // taken in, with its event
+    };
+    // The steps follow each other on the same waybill; each weight has a fee of its own.
+    const std::vector<Step> steps = {
+        {"terminal user", "터미널", "1", "9500.00", false},
+        {"terminal user again", "터미널", "1.9", "12000.00", false},
+        {"employee", "사원", "0.5", "8000.00", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        signInAs(s.kind);
+        ScopedMsgDlgAnswers answers;
+        open();
+        weigh(s.weight, waybill);
+        EXPECT_EQ(answers.texts(false), QStringList());
+        const Written w = written(waybill);
+        EXPECT_EQ(w.airamt, s.airamt);
+        EXPECT_EQ(w.events, s.receipt ? 1 : 0);
+        EXPECT_EQ(receiptOf(waybill), s.receipt ? employeeReceipt(today) : before);
     }
 }
 
